A test's temporary disc folder is meant to disappear with everything in it, but it can be left behind without a word. This happens when a directory inside it lacks its owner's write permission, and also when setup fails just after the temporary folder is made. Clean up in both cases, so that test runs do not fill the temporary directory. Files outside the folder must stay untouched.

The destructor of `DiscFolder` calls `fs::remove_all` on `root_` and discards the error code. On a POSIX system, deleting a file needs write and search permission on the directory that holds it. If any non-empty directory in the tree lacks them, `remove_all` stops with a permission error, and the destructor returns as if all were well. Such directories are plausible here: one of the image tests compares files in an extracted directory with those in the disc folder, and unpacking a disc image commonly restores read-only directories. That directory probably lies under `root()`, but this still has to be checked.

The constructor has a smaller hole of the same kind. Once `mkdtemp` succeeds, the folder exists on disk, but `fs::create_directories` can still throw, for instance when the disk has no room. C++ does not run the destructor of an object whose constructor throws, so nobody removes the folder. Both holes break the promise that the folder is removed with everything in it, so I want one cleanup function, `removeTree`, that both paths call.

`removeTree` gives the owner full permission on each directory it reaches, then calls `remove_all`. The order matters, because a directory without read permission cannot be listed. `recursive_directory_iterator` enters a directory only when it is incremented, so changing the permission in the loop body comes early enough. Retrying only after `remove_all` fails would need the same walk plus another branch, so I do the walk every time; these trees are small. Throwing or reporting from the destructor is no better, since the folder would still be there. In the constructor, a `catch (...)` that cleans up and rethrows keeps the original exception for the caller.

Symbolic links need care, because the disc boundary tests create links that point out of the folder. `fs::permissions` follows a link by default, so I check `symlink_status` and change only real directories. The iterator does not descend through directory links unless asked to, and `remove_all` deletes a link rather than its target. Every filesystem call in `removeTree` takes an error code, so a failing one does not throw out of the destructor. A directory that belongs to another user may still survive, as it does today.

Take a root holding `extracted` with mode 0555 and `velk.avi` inside it, with the tests run as an ordinary user. Today `remove_all` is refused when it tries to delete `velk.avi`, so the root, `extracted` and the file all remain. With `removeTree`, `extracted` becomes 0755 first and the whole tree goes. If `create_directories` throws for lack of space, today the empty temporary folder stays; afterwards it is removed and the same exception arrives. A test should make a read-only directory with a file in it, let the `DiscFolder` go out of scope and expect the root to be gone. It should also check that a directory outside, reached by a link, keeps its mode. The read-only check proves nothing when run as the superuser, who bypasses these permissions.

@@ -11,6 +11,26 @@
 namespace kit_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a temporary folder with everything in it, as far as the system lets it. Nothing can be
+// removed from a directory its owner may not write to, such as one unpacked from a disc image, so
+// the directories are opened to their owner first. Symbolic links are not followed.
+void removeTree(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ignored);
+    // The increment is what enters a directory, so it is opened before that.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::remove_all(root, ignored);
+}
+
+}  // namespace
 
 bool KitRun::hasLine(const std::string& severity, const std::string& text) const {
     std::istringstream lines(output);
@@ -56,14 +76,17 @@
     std::string pattern = (fs::temp_directory_path() / "discmenu-kit-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     root_ = pattern;
-    folder_ = root_ / "QUORIN DISC";
-    fs::create_directories(folder_);
+    try {
+        folder_ = root_ / "QUORIN DISC";
+        fs::create_directories(folder_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        removeTree(root_);
+        throw;
+    }
 }
 
-DiscFolder::~DiscFolder() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-}
+DiscFolder::~DiscFolder() { removeTree(root_); }
 
 void DiscFolder::file(const std::string& relative, const std::string& bytes) const {
     const fs::path path = folder_ / relative;
